When the program under test ends during its own start-up, `ProxyProgram` does not notice. It sits out the full start-up limits and reports only stderr, or it returns as if the proxy were up, so the test fails later for an unrelated reason. We want start-up to fail promptly in that case, saying how the program ended, what it was doing, and what its debug log and trace last said. A start that never opens the port should report the same files. `TraceCount()` should likewise stop waiting once the program has ended.

`Start()` waits three times: for the port, for the window's two movies, and for their connections to close. None of these waits asks whether the process still exists. They watch outside signs, namely a port, a trace file and a list of connections, and a program that has ended can no longer produce any of them. A crash at start-up therefore looks exactly like slowness until a limit expires.

The port wait is the milder case. If the program exits with status 3 shortly after launch, `WaitForPort` still has a 20 second limit, and as nothing accepts on the port it presumably uses all of it. Then `Start()` throws "proxy did not start: " followed by stderr. The exit status is missing, although `Process` offers it through `Wait()`, and so is anything the program wrote to its log.

The movie wait is worse, because its result is dropped. Suppose the program opens the port and then dies before the trace contains its Put. `fetched` returns false for 30 seconds, `WaitUntil` gives up, and the code goes on. A dead server probably has no open connections, so the next wait ends quickly. `Start()` then records its baselines and returns normally. The test receives a `ProxyProgram` with nothing behind it, and its first check on a reply or on the log fails for a reason that points elsewhere.

There is a third way in. `FreePort()` only promises a port that was free a moment ago. If something else takes that port and our program exits because it cannot listen there, the port wait can succeed against the stranger. So a successful port wait does not show that our own program is alive, and I want to ask the process itself after each wait, even a successful one.

The central piece is `WaitWhileRunning`, a small function over `WaitUntil` that also stops when the process has ended. The order inside it matters. It asks `Running()` first and `done()` second. If the program writes its last trace line and exits between the two questions, the next round sees the exit and then reads the complete file. With the opposite order, a condition could be checked just before the final line and the wait abandoned without another look.

It returns what `done()` said last, so a condition met in the program's last moment still counts as met. Whether the program is alive is a separate question for `Start()`, and `ThrowIfEnded` answers it. The split suits `TraceCount()`, which wants the early stop but must not throw: a test may rightly count trace lines of a program that it has stopped.

For the port, I call `WaitForPort` with a limit of 100 milliseconds inside `WaitWhileRunning`, under the same overall 20 seconds. I could instead use `Connect()` and close the socket by hand, but `WaitForPort` already does the job and leaves no descriptor to manage. With the exit status 3 example, the present lines spend up to 20 seconds and show stderr alone. The new lines notice the exit within roughly one try and throw "proxy did not start: it ended with status 3 while opening its port", followed by the output.

The message has to carry the file contents itself. When the constructor throws, its members are destroyed, and `TempDir` removes its folder with everything in it. Pointing to the log's path would therefore be useless by the time anyone reads the failure. I include stderr in full and at most the last 4000 bytes each of the log and the trace. The end of a file is where a crash leaves its clues, and the bound keeps a long debug log from swamping the test output.

Either file may be absent if the program dies very early. `FileTail` checks for that and says "(no file)" instead of relying on how `ReadFile` treats a missing path. This matters because an exception thrown while the message is being built would hide the failure it is meant to describe. A file of 300 bytes comes out whole, since `std::min` takes the smaller of 4000 and the size. A file of 10000 bytes comes out from byte 6000 on, possibly starting in the middle of a line, which is acceptable in a diagnosis.

I deliberately leave one thing as it is. If the program is still running when the 30 second movie limit or the 10 second connection limit passes, `Start()` goes on to the baselines as it does today. Turning those limits into failures is tempting, but `extraEnv` can override the interface and trace settings, and such a run might never show the two movies where `fetched` looks for them. An ended process is unambiguous, whereas a slow or differently configured one is not. If the port has not opened while the program lives, the exception still begins with "proxy did not start: " and now also contains the ends of the two files.

`TraceCount()` has the same blindness on a smaller scale. For `TraceCount("Command 1084", 1)` on a program that has ended without that text, the present loop sleeps 100 times for 50 milliseconds, so it takes at least five seconds to return 0. With `WaitWhileRunning` it counts once and returns 0. While the program lives, it still looks every 50 milliseconds and returns as soon as the count reaches `expected`. The limit becomes five seconds of elapsed time instead of 100 sleeps plus reading time, which matches what the method promises its callers.

An `expected` of 0 still leads to exactly one count, because `n >= expected` holds at once. The tests that compare the result with `EXPECT_GE` therefore get the same numbers from a living program. Since `TraceCount()` is const, it matters that `process_` is a `unique_ptr` to a non-const `Process`: calling `Running()` through it is allowed there.

The two file names now serve the failure message as well as the baselines, `Restart()`, `DebugLog()`, `Trace()` and the trace setting in the environment. I give them one definition each, so that the message cannot end up reading a different file from the one the views read. The direct use of `std::this_thread` disappears with the old loop, so `<thread>` gives way to `<functional>`, which the new function's parameter needs.

A test should pin down a start with a program that exits at once: the constructor throws well before 20 seconds, and the text holds the exit status. A second should let the program end after its port has opened and expect an exception where today the constructor returns. A third can call `Stop()` and then `TraceCount()` with a text that is absent, expecting 0 without the five second delay. The first two need a stand-in executable or a setting that makes the real one quit, and whether such a setting exists still has to be checked.

@@ -4,21 +4,68 @@
  * once; Start() launches the process, waits out its own startup traffic and records how much log,
  * trace and cache that left. DebugLog(), Trace() and CacheFileCount() report only what lies beyond
  * those baselines. Restart() keeps port, configuration and cache but drops the log and trace.
+ * A program that ends during Start() makes it throw without waiting out the limits; the message
+ * has the exit status, stderr and the ends of log and trace, as the folder goes with the object.
  */
 #include "support/proxy_program.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "proxy/entry/cache_entry.h"
 #include "support/net.h"
 #include "support/wait_until.h"
 
 namespace testsupport {
+
+namespace {
+
+// Below the program's folder.
+constexpr char kLogFile[] = "data/logs/cacheLog.txt";
+constexpr char kTraceFile[] = "trace.txt";
+
+// The most of each of these files that a failure message repeats.
+constexpr size_t kTailBytes = 4000;
+
+std::string FileTail(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "(no file)";
+  const std::string text = ReadFile(path);
+  return text.substr(text.size() - std::min(kTailBytes, text.size()));
+}
+
+// What the program said: its stderr and the ends of its log and trace.
+std::string Output(const Process& process, const std::filesystem::path& folder) {
+  return process.Stderr() + "\n--- end of " + kLogFile + ":\n" + FileTail(folder / kLogFile) + "\n--- end of " +
+         kTraceFile + ":\n" + FileTail(folder / kTraceFile);
+}
+
+// WaitUntil(), given up as soon as the program has ended; returns what done() said last.
+bool WaitWhileRunning(Process& process, const std::function<bool()>& done, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds step) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before done(), so that the last done() sees all that an ended program wrote.
+        const bool ended = !process.Running();
+        held = done();
+        return held || ended;
+      },
+      limit, step);
+  return held;
+}
+
+void ThrowIfEnded(Process& process, const std::filesystem::path& folder, const std::string& doing) {
+  if (process.Running()) return;
+  const int status = process.Wait(std::chrono::seconds(1));
+  throw std::runtime_error("proxy did not start: it ended with status " + std::to_string(status) + " while " + doing +
+                           "\n" + Output(process, folder));
+}
+
+}  // namespace
 
 ProxyProgram::ProxyProgram(const std::string& netState, const std::string& extraConfig,
                            std::map<std::string, std::string> extraEnv)
@@ -36,10 +83,16 @@
   // insert() keeps keys already present, so a variable given in extraEnv wins over these defaults.
   env.insert({{"STREMORA_UI", "headless"},
               {"STREMORA_NET_STATE", netState},
-              {"STREMORA_TRACE", (dir_.path() / "trace.txt").string()},
+              {"STREMORA_TRACE", (dir_.path() / kTraceFile).string()},
               {"XDG_RUNTIME_DIR", runtime_.str()}});
   process_ = std::make_unique<Process>(STREMORA_EXECUTABLE, std::vector<std::string>{}, dir_.str(), env);
-  if (!WaitForPort(port_, std::chrono::seconds(20))) throw std::runtime_error("proxy did not start: " + process_->Stderr());
+  // Short tries, so that the end of the program is seen between them.
+  const bool listening = WaitWhileRunning(
+      *process_, [&] { return WaitForPort(port_, std::chrono::milliseconds(100)); }, std::chrono::seconds(20),
+      std::chrono::milliseconds(10));
+  // Also when the port answers: another process may have taken it since FreePort().
+  ThrowIfEnded(*process_, dir_.path(), "opening its port");
+  if (!listening) throw std::runtime_error("proxy did not start: " + Output(*process_, dir_.path()));
   // The window must be up to receive the online/offline commands, and its
   // two movies fetched through the proxy, before a test's requests count.
   logBaseline_ = traceBaseline_ = 0;
@@ -56,12 +109,16 @@
     for (size_t p = trace.find("Command 108", put); p != std::string::npos; p = trace.find("Command 108", p + 1)) ++n;
     return n >= 2;
   };
-  WaitUntil(fetched, std::chrono::seconds(30), std::chrono::milliseconds(20));
+  WaitWhileRunning(*process_, fetched, std::chrono::seconds(30), std::chrono::milliseconds(20));
+  ThrowIfEnded(*process_, dir_.path(), "fetching its window's movies");
   // Their requests have ended, logged and stored, once the proxy has closed their connections.
-  WaitUntil([&] { return OpenConnectionQueues(port_).empty(); }, std::chrono::seconds(10),
-            std::chrono::milliseconds(20));
-  logBaseline_ = ReadFile(dir_.path() / "data/logs/cacheLog.txt").size();
-  traceBaseline_ = ReadFile(dir_.path() / "trace.txt").size();
+  WaitWhileRunning(
+      *process_, [&] { return OpenConnectionQueues(port_).empty(); }, std::chrono::seconds(10),
+      std::chrono::milliseconds(20));
+  // An ended program has no connections either, and its baselines would mean nothing.
+  ThrowIfEnded(*process_, dir_.path(), "closing its movies' connections");
+  logBaseline_ = ReadFile(dir_.path() / kLogFile).size();
+  traceBaseline_ = ReadFile(dir_.path() / kTraceFile).size();
   cacheBaseline_ = CacheFileCount();
 }
 
@@ -76,31 +133,35 @@
   Stop();
   // Must go before Start(), whose search for the movies would otherwise succeed at once on the
   // previous run's trace.
-  std::filesystem::remove(dir_.path() / "trace.txt");
-  std::filesystem::remove(dir_.path() / "data/logs/cacheLog.txt");
+  std::filesystem::remove(dir_.path() / kTraceFile);
+  std::filesystem::remove(dir_.path() / kLogFile);
   Start(netState);
 }
 
 std::string ProxyProgram::Get(const std::string& target) const { return Exchange(port_, GetRequest(target)); }
 
 std::string ProxyProgram::DebugLog() const {
-  std::string log = ReadFile(dir_.path() / "data/logs/cacheLog.txt");
+  std::string log = ReadFile(dir_.path() / kLogFile);
   // min() keeps substr() from throwing when the file is shorter than the baseline; the result is
   // then empty.
   return log.substr(std::min(logBaseline_, log.size()));
 }
 
 std::string ProxyProgram::Trace() const {
-  std::string trace = ReadFile(dir_.path() / "trace.txt");
+  std::string trace = ReadFile(dir_.path() / kTraceFile);
   return trace.substr(std::min(traceBaseline_, trace.size()));
 }
 
 size_t ProxyProgram::TraceCount(const std::string& text, size_t expected) const {
-  size_t n = Count(Trace(), text);
-  for (int i = 0; i < 100 && n < expected; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    n = Count(Trace(), text);
-  }
+  size_t n = 0;
+  // The trace of an ended program does not grow any more, so its count is final at once.
+  WaitWhileRunning(
+      *process_,
+      [&] {
+        n = Count(Trace(), text);
+        return n >= expected;
+      },
+      std::chrono::seconds(5), std::chrono::milliseconds(50));
   return n;
 }
 
